The output-pattern editor tests say little about how the form keeps up with its row. The waveform is checked on the fixed pattern, which takes no edits, and the spin boxes' limits are compared with literal numbers for a few fields. A curve that ignored an edit, or a field left stale after a move to another row, could go unnoticed. Please cover the drawn pulses and times after edits, moving between rows without changing stored values, changes made in the model or in a second editor, and agreement of every field with the model.

The editor is a live view of one model row. It shows each field's value, limits, step, unit and editability, and it draws the waveform below. The tests cover this contract unevenly. fieldsShowTheRow compares fields with literals, and typeChangeBringsTheModelsLimits does the same after a type change. Neither says that the whole form agrees with the model at that moment.

The waveform is the larger gap. nonEditablePattern asks for a three-sample curve ending at (50, 1), but it does so on the fixed pattern, whose fields are all disabled. The type-change test reads the legend, which is only the curve's title. A plot that updated its title but kept its old samples after an edit would pass both checks.

The first thing I need is a way to read the curve. The Editor helper already digs the curve out of the plot for legend, and nonEditablePattern repeats the same lookup with a cast. I give Editor one accessor for the curve, one for its samples and one that counts pulses, and both existing users go through them. The fixed pattern's check keeps its exact values.

Counting pulses is better than comparing a full list of points. A full list would pin down whether the drawing ends with the off time or how it places corner points, and those are drawing details that I would have to guess. A pulse is a run of samples above zero, whichever corner points lie around it. The number of runs follows from the pattern's own counts.

Take a new pattern, which has three pulses in a train and two trains, so the curve has 6 pulses. Setting trainSpin to 5 makes that 10, and setting pulseRepeat to 4 instead makes it 12. With the present checks nothing looks at these numbers, so a curve stuck at 6 goes unnoticed. With the new check the test fails and reports both counts.

The endless cases need some care. The plot draws endless pulses and endless trains as five of them. Endless trains of three pulses therefore give 15. For endless pulses on a pattern with two trains it is less obvious whether the trains still multiply the count, so I start that case from one train, where the answer is 5 either way. The pattern is prepared through the model before the form opens, so the click on the check box is the only action under test.

Times do not change the number of pulses, so they need another check. I set the on time from 150 to 450, require that the samples differ while the count stays at 6, then set it back and require the first samples again. The off time and the train period get the same treatment. The chosen values keep three pulses within the period: 3 × (450 + 300) ms is 2250 ms, below the 3 s that a new pattern has. The model therefore has no reason to move the period along with them, which would blur what the test shows.

For the fields I want one comparison that covers the whole form instead of more literals in each test. A table maps each field name to its column, and a function walks it and returns a list of disagreements. The table matters because the check box names mislead: pulseTrainForever stores PulseForever, while pulseSeriesForever stores PulseTrainForever. An empty list means agreement, and each entry names the row, the field and the property.

I return a list and do not put QCOMPARE inside the helper. A failing QCOMPARE returns only from the function that contains it, so the calling test would run on unless each caller also asked whether the test had failed. Comparing the returned list with an empty one stops the test in the right place. The literal checks in the existing tests stay, because agreement with the model alone cannot tell whether the model's own limits are right.

Two comparisons need an adjustment. A spin box cannot have a maximum below its minimum, yet the model can demand a period longer than the usual maximum, so the expected maximum is the larger of the two limits. The frequency is compared as text with two decimals, because the box rounds its value and an exact comparison of doubles would be stricter than what the user sees.

Moving between rows deserves its own test because it is where an editor that writes at once can do harm. When the form goes from a fast pattern with 1500 ms to a slow one with a maximum of 255, narrowing the range clamps the box, and an unguarded signal would write 255 into the slow row. The test takes all stored values first, walks the rows forwards and backwards, jumps between those two rows, and then requires the same stored values. On the way back each row must also draw the same curve as before.

The model can also change while the form is open, for example when the pattern dialog edits a row that another editor shows. The model reports the whole row as changed on a write, so the fields should follow. One test sets each field's column directly in the model and compares the form, after making sure that the stored value really changed. It then changes the same column in another row and expects the form to keep showing its own. A second test edits one row alternately through two editors. I leave the waveform out of these two, since whether the plot listens to the model by itself is something I would still have to check.

anyColumnShowsTheRow tries a single index in the T1 column. The editor accepts any column, so I extend the test to go through all columns, returning to the fixed pattern between them. Without that return, a column that was ignored would still find the right row on screen.

The rest is small: an include for QVector and the new slots. The existing tests for a displayed row and for a type change also gain the full comparison, in both directions for the type change. I reach the spin boxes with setValue in the new tests, as foreverFlags already does, because the handling of typed digits is a separate matter with its own cases.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <QVector>
 
 using R = OutputPatternRecord;
 
@@ -50,6 +51,36 @@
                              "trainSpin",   "pulseTrainForever", "sleepTime", "pulseRepeat",
                              "pulseSeriesForever", "pwmFrequency"};
 
+// The model column behind each of those fields. Mind the check boxes: pulseTrainForever stores
+// PulseForever, and pulseSeriesForever stores PulseTrainForever.
+const QList<QPair<QString, int>> fieldColumns{{"patternName", R::PatternName},
+                                              {"patternType", R::PatternType},
+                                              {"t1Spin", R::T1},
+                                              {"t2Spin", R::T2},
+                                              {"trainSpin", R::TrainCount},
+                                              {"pulseTrainForever", R::PulseForever},
+                                              {"sleepTime", R::SleepTime},
+                                              {"pulseRepeat", R::PulseRepeat},
+                                              {"pulseSeriesForever", R::PulseTrainForever},
+                                              {"pwmFrequency", R::PwmFrequency}};
+
+// Reads one of the record's own roles: limits, step, unit or editability.
+QVariant fieldRole(int row, int column, int role)
+{
+    return model()->index(row, column).data(role);
+}
+
+// What the model stores for all fields of all rows, to compare before and after.
+QVariantList storedValues()
+{
+    QVariantList values;
+    for (int row = 0; row < model()->rowCount(); ++row) {
+        for (const auto &entry : fieldColumns)
+            values << field(row, entry.second);
+    }
+    return values;
+}
+
 // The editor on screen, on one pattern.
 struct Editor
 {
@@ -79,9 +110,38 @@
     // blank, for example "msec".
     QString legend() const
     {
+        return curve()->title().text();
+    }
+
+    QwtPlotCurve *curve() const
+    {
         const QwtPlotItemList curves =
             field<OutputPatternPlot>("plot")->findChild<QwtPlot *>()->itemList(QwtPlotItem::Rtti_PlotCurve);
-        return curves.value(0)->title().text();
+        return static_cast<QwtPlotCurve *>(curves.value(0));
+    }
+
+    // The points of the waveform as drawn.
+    QVector<QPointF> samples() const
+    {
+        const QwtSeriesData<QPointF> *series = curve()->data();
+        QVector<QPointF> points;
+        for (int i = 0; i < int(series->size()); ++i)
+            points << series->sample(i);
+        return points;
+    }
+
+    // The number of pulses drawn: runs of samples with the output on.
+    int pulses() const
+    {
+        int count = 0;
+        bool wasOn = false;
+        for (const QPointF &point : samples()) {
+            const bool on = point.y() > 0;
+            if (on && !wasOn)
+                ++count;
+            wasOn = on;
+        }
+        return count;
     }
 
     OutputPattern editor;
@@ -94,6 +154,50 @@
     // being added to it.
     QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(widget, text);
+}
+
+// Everything in which the fields differ from what the model says about row; empty when the whole
+// form agrees with it.
+QStringList differences(const Editor &e, int row)
+{
+    QStringList found;
+    const auto compare = [&found, row](const QString &name, const QString &what, const QVariant &shown,
+                                       const QVariant &held) {
+        if (shown != held)
+            found << QString("row %1: %2 has %3 %4, the model %5")
+                         .arg(row)
+                         .arg(name, what, shown.toString(), held.toString());
+    };
+
+    for (const auto &entry : fieldColumns) {
+        const QString name = entry.first;
+        const int column = entry.second;
+        const QVariant held = field(row, column);
+        compare(name, "enabled", e.field(name)->isEnabled(), fieldRole(row, column, R::EnabledRole).toBool());
+
+        if (const auto *spin = e.spin(name)) {
+            const int minimum = fieldRole(row, column, R::MinimumRole).toInt();
+            const int maximum = fieldRole(row, column, R::MaximumRole).toInt();
+            const QString suffix = " " + fieldRole(row, column, R::UnitRole).toString();
+            compare(name, "value", spin->value(), held.toInt());
+            compare(name, "minimum", spin->minimum(), minimum);
+            // A spin box cannot end below its minimum, which a long train may push up.
+            compare(name, "maximum", spin->maximum(), qMax(minimum, maximum));
+            compare(name, "step", spin->singleStep(), fieldRole(row, column, R::StepRole).toInt());
+            compare(name, "suffix", spin->suffix(), suffix);
+        } else if (const auto *frequency = e.field<FrequencySpinBox>(name)) {
+            // As text, because the box rounds its value.
+            compare(name, "value", QString::number(frequency->value(), 'f', 2),
+                    QString::number(held.toDouble(), 'f', 2));
+        } else if (const auto *box = e.field<QCheckBox>(name)) {
+            compare(name, "value", box->isChecked(), held.toBool());
+        } else if (const auto *selector = e.field<OptionsSelector>(name)) {
+            compare(name, "value", selector->selectedOption(), held.toInt());
+        } else if (const auto *edit = e.field<QLineEdit>(name)) {
+            compare(name, "value", edit->text(), held.toString());
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -118,6 +222,14 @@
     void nameCommitsWhenFinished();
     void periodLongerThanItsMaximum();
     void anyColumnShowsTheRow();
+    void movingBetweenRowsWritesNothing();
+    void fieldsFollowTheModel_data();
+    void fieldsFollowTheModel();
+    void twoEditorsOnOneRow();
+    void waveformShowsTheCounts_data();
+    void waveformShowsTheCounts();
+    void waveformFollowsTheTimes_data();
+    void waveformFollowsTheTimes();
     void dialog_data();
     void dialog();
     void destroyedWhileAFieldHasFocus_data();
@@ -161,13 +273,12 @@
     for (const QString &name : fieldNames)
         QVERIFY2(!e.field(name)->isEnabled(), qPrintable(name));
     // Still drawn: 50 ms on, no off time.
-    const QwtPlotItemList curves =
-        e.field<OutputPatternPlot>("plot")->findChild<QwtPlot *>()->itemList(QwtPlotItem::Rtti_PlotCurve);
     // Disabled fields do not empty the plot: the row still gives a three-sample curve whose last
     // sample is (50, 1).
-    const QwtSeriesData<QPointF> *series = static_cast<QwtPlotCurve *>(curves.value(0))->data();
-    QCOMPARE(int(series->size()), 3);
-    QCOMPARE(series->sample(2), QPointF(50, 1));
+    const QVector<QPointF> samples = e.samples();
+    QCOMPARE(int(samples.size()), 3);
+    QCOMPARE(samples.at(2), QPointF(50, 1));
+    QCOMPARE(differences(e, FixedOutput), QStringList());
 }
 
 void tst_OutputPattern::fieldsShowTheRow_data()
@@ -221,6 +332,8 @@
     QCOMPARE(e.field<FrequencySpinBox>("pwmFrequency")->value(), frequency);
     // The legend follows the unit of the times, so " msec" gives "msec".
     QCOMPARE(e.legend(), suffix.trimmed());
+    // The fields not named above agree with the model as well.
+    QCOMPARE(differences(e, row), QStringList());
 }
 
 void tst_OutputPattern::typeChangeBringsTheModelsLimits()
@@ -242,6 +355,7 @@
     QCOMPARE(e.spin("t2Spin")->minimum(), 0);
     QCOMPARE(e.spin("t2Spin")->suffix(), QString(" sec"));
     QCOMPARE(e.legend(), QString("sec"));
+    QCOMPARE(differences(e, FiveLongBeeps), QStringList());
 
     // Back to fast, the times do not return to 1500 and 500: the model gives 1000 ms on and 50 ms
     // off.
@@ -252,6 +366,7 @@
     QCOMPARE(t1Spin->suffix(), QString(" msec"));
     QCOMPARE(e.spin("t2Spin")->value(), 50);
     QCOMPARE(e.legend(), QString("msec"));
+    QCOMPARE(differences(e, FiveLongBeeps), QStringList());
 }
 
 void tst_OutputPattern::foreverFlags_data()
@@ -413,6 +528,169 @@
     QCOMPARE(rowChanged.first().at(0).value<QModelIndex>(), index);
     QCOMPARE(e.field<QLineEdit>("patternName")->text(), field(5, R::PatternName).toString());
     QCOMPARE(e.spin("t1Spin")->value(), field(5, R::T1).toInt());
+
+    // The same from every column, coming from another row each time.
+    for (int column = 0; column < model()->columnCount(); ++column) {
+        e.editor.showPattern(model()->index(FixedOutput, column));
+        QCOMPARE(differences(e, FixedOutput), QStringList());
+        e.editor.showPattern(model()->index(5, column));
+        QCOMPARE(differences(e, 5), QStringList());
+    }
+}
+
+void tst_OutputPattern::movingBetweenRowsWritesNothing()
+{
+    const int rows = model()->rowCount();
+    const QVariantList stored = storedValues();
+    Editor e(FixedOutput);
+
+    QList<QVector<QPointF>> waveforms;
+    for (int row = 0; row < rows; ++row) {
+        e.editor.showPattern(model()->index(row, R::PatternName));
+        QCOMPARE(differences(e, row), QStringList());
+        QCOMPARE(e.legend(), fieldRole(row, R::T1, R::UnitRole).toString());
+        waveforms << e.samples();
+    }
+    // On the way back each row draws what it drew before.
+    for (int row = rows - 1; row >= 0; --row) {
+        e.editor.showPattern(model()->index(row, R::PatternName));
+        QCOMPARE(differences(e, row), QStringList());
+        QVERIFY(e.samples() == waveforms.at(row));
+    }
+    // 1500 ms lies outside the slow range and 1 s outside the fast one: the boxes change their
+    // limits on the way, and no clamped value may reach the model.
+    for (int row : {FiveLongBeeps, BlinkEverySecond, FiveLongBeeps}) {
+        e.editor.showPattern(model()->index(row, R::PatternName));
+        QCOMPARE(differences(e, row), QStringList());
+    }
+    QCOMPARE(storedValues(), stored);
+}
+
+void tst_OutputPattern::fieldsFollowTheModel_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QVariant>("value"); // other than a new pattern's
+
+    QTest::newRow("name") << int(R::PatternName) << QVariant("Doorbell");
+    QTest::newRow("type") << int(R::PatternType) << QVariant(0);
+    QTest::newRow("active time") << int(R::T1) << QVariant(450);
+    QTest::newRow("inactive time") << int(R::T2) << QVariant(600);
+    QTest::newRow("train count") << int(R::TrainCount) << QVariant(4);
+    QTest::newRow("pulses forever") << int(R::PulseForever) << QVariant(true);
+    QTest::newRow("train period") << int(R::SleepTime) << QVariant(8);
+    QTest::newRow("number of trains") << int(R::PulseRepeat) << QVariant(3);
+    QTest::newRow("trains forever") << int(R::PulseTrainForever) << QVariant(true);
+    QTest::newRow("frequency") << int(R::PwmFrequency) << QVariant(984.25);
+}
+
+void tst_OutputPattern::fieldsFollowTheModel()
+{
+    QFETCH(int, column);
+    QFETCH(QVariant, value);
+
+    const int row = QenB9Data::instance()->addOutputPattern() - 1;
+    Editor e(row);
+    const QVariant before = field(row, column);
+    QVERIFY(model()->setData(model()->index(row, column), value));
+    QVERIFY(field(row, column) != before);
+    QCOMPARE(differences(e, row), QStringList());
+
+    // A change of another row does not come into the form.
+    model()->setData(model()->index(FiveLongBeeps, column), value);
+    QCOMPARE(differences(e, row), QStringList());
+}
+
+void tst_OutputPattern::twoEditorsOnOneRow()
+{
+    // As when the pattern dialog is open on the row that another editor shows.
+    const int row = QenB9Data::instance()->addOutputPattern() - 1;
+    Editor first(row);
+    Editor second(row);
+
+    first.spin("t1Spin")->setValue(450);
+    QCOMPARE(field(row, R::T1).toInt(), 450);
+    QCOMPARE(differences(second, row), QStringList());
+
+    second.field<QCheckBox>("pulseTrainForever")->click();
+    QCOMPARE(field(row, R::PulseForever).toBool(), true);
+    QCOMPARE(differences(first, row), QStringList());
+
+    first.typeOption(0)->click();
+    QCOMPARE(field(row, R::PatternType).toInt(), 0);
+    QCOMPARE(differences(first, row), QStringList());
+    QCOMPARE(differences(second, row), QStringList());
+}
+
+void tst_OutputPattern::waveformShowsTheCounts_data()
+{
+    QTest::addColumn<int>("trains"); // of three pulses each, before the action
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("count"); // for a spin box; a check box is clicked
+    QTest::addColumn<int>("pulses");
+
+    QTest::newRow("more pulses") << 2 << "trainSpin" << 5 << 10;
+    QTest::newRow("more trains") << 2 << "pulseRepeat" << 4 << 12;
+    QTest::newRow("one train") << 2 << "pulseRepeat" << 1 << 3;
+    // Endless pulses and endless trains are drawn as five of them.
+    QTest::newRow("trains forever") << 2 << "pulseSeriesForever" << 0 << 15;
+    QTest::newRow("pulses forever") << 1 << "pulseTrainForever" << 0 << 5;
+}
+
+void tst_OutputPattern::waveformShowsTheCounts()
+{
+    QFETCH(int, trains);
+    QFETCH(QString, action);
+    QFETCH(int, count);
+    QFETCH(int, pulses);
+
+    const int row = QenB9Data::instance()->addOutputPattern() - 1;
+    model()->setData(model()->index(row, R::PulseRepeat), trains);
+    QCOMPARE(field(row, R::PulseRepeat).toInt(), trains);
+    Editor e(row);
+    QCOMPARE(e.pulses(), 3 * trains);
+
+    if (auto *box = e.field<QCheckBox>(action))
+        box->click();
+    else
+        e.spin(action)->setValue(count);
+    QCOMPARE(e.pulses(), pulses);
+
+    // The output is on or off, and time does not run backwards.
+    double time = 0;
+    for (const QPointF &point : e.samples()) {
+        QVERIFY(point.y() == 0 || point.y() == 1);
+        QVERIFY(point.x() >= time);
+        time = point.x();
+    }
+}
+
+void tst_OutputPattern::waveformFollowsTheTimes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("value");
+
+    // Three pulses still fit into the train period, so no other value moves along.
+    QTest::newRow("active time") << "t1Spin" << 450;
+    QTest::newRow("inactive time") << "t2Spin" << 600;
+    QTest::newRow("train period") << "sleepTime" << 9;
+}
+
+void tst_OutputPattern::waveformFollowsTheTimes()
+{
+    QFETCH(QString, name);
+    QFETCH(int, value);
+
+    Editor e(QenB9Data::instance()->addOutputPattern() - 1);
+    const QVector<QPointF> before = e.samples();
+    const int original = e.spin(name)->value();
+
+    // Another time moves the pulses but leaves their number.
+    e.spin(name)->setValue(value);
+    QVERIFY(e.samples() != before);
+    QCOMPARE(e.pulses(), 6);
+
+    e.spin(name)->setValue(original);
+    QVERIFY(e.samples() == before);
 }
 
 void tst_OutputPattern::dialog_data()
